When a comparison of outline rows fails, the report should be readable and point at the right culprit. Today GoogleTest shows a NotedRow as raw bytes. An outline token with an unknown stem, branch or element character, or a pillar of mixed polarity, is silently read as a wrong row, so a slip in the written text looks like a table error. Show the row's fields and report such tokens by name.

There are two weaknesses in how a failing row comparison reports itself. The first is that print_to formats a NotedRow as key, cycle, stem and branch, but GoogleTest finds a custom printer only under the exact name PrintTo. With the present name the function is never picked up, and GoogleTest falls back to dumping the bytes of the object. The formatting itself is fine, so renaming the function is enough. PrintTo stays in the same namespace as NotedRow, where argument-dependent lookup finds it. The name departs from the snake_case used around it, so I want a comment that says why, or someone will rename it back.

The second weakness is in read_row. The character lookups return 0 for a character they do not know, and read_row stores that 0 or computes with it. The worst case is the bracketed pillar: cycle_of returns -1 when stem and branch differ in polarity, and cycle_ordinal turns -1 into 59, which is a perfectly plausible cycle. A typing slip in the outline text therefore becomes a believable row, and the comparison blames the table. If the table happened to hold 59 there, the slip would even pass.

Take the token 甲[己午]. 己 is 6 and 午 is 7, so the sum is odd, and the present code returns key 1, cycle 59, stem 0, branch 0 without complaint. With the check in place the same row comes back, but the running test also fails with "unreadable outline token 甲[己午]". For the valid 甲[己巳], cycle_of gives 6, the check holds, and the row is key 1, cycle 6 as before.

I put the checks inside read_row and not after it, because the finished row no longer shows what went wrong: 59 is also the correct ordinal of 壬戌. The pillar check has to look at the result of cycle_of before cycle_ordinal wraps it, and it must accept 0, since 癸亥 is stored as 0. For arrow tokens the composite key can be checked as a number: an unread last sign leaves a whole hundred, an unread palace branch leaves a key of at most 10, and an unread target leaves branch 0. Loose characters are checked one at a time, because a later character may overwrite an earlier one. A token that has a key but no value is rejected as well.

The failure is non-fatal, so read_row still returns a row and one run can report several bad tokens. The text is GBK, so the message goes through testsupport::readable, which gives UTF-8. The checks do not validate every byte of the notation; the closing bracket, for instance, is still not examined. Properly written tokens satisfy all the conditions and produce the same rows. If a test is wanted for this later, it should pin the mixed-polarity pillar and the printed form of a NotedRow.

@@ -314,7 +314,16 @@
     bool operator==(const NotedRow&) const = default;
 };
 
-void print_to(const NotedRow& row, std::ostream* out) {
+// Fails the running test when a token of the outline text cannot be read, so that a slip in the
+// written text is not taken for a difference in the table. The message shows the token in UTF-8.
+void expect_readable(bool isReadable, std::string_view token) {
+    if (!isReadable)
+        ADD_FAILURE() << "unreadable outline token " << testsupport::readable(std::string(token));
+}
+
+// GoogleTest finds a printer only under exactly this name. Under any other name a failed
+// comparison would show the raw bytes of the rows.
+void PrintTo(const NotedRow& row, std::ostream* out) {
     *out << "{key " << row.key << ", cycle " << row.cycle << ", stem " << row.stem << ", branch "
          << row.branch << "}";
 }
@@ -338,6 +347,9 @@
         else if (key.starts_with("昼")) row.key = day_hour_noble_key(stem_of_char(last));
         else if (key.starts_with("夜")) row.key = night_hour_noble_key(stem_of_char(last));
         else row.key = life_palace_key(branch_of_char(key.substr(0, 2)), stem_of_char(last));  // 子宫甲
+        // A composite key is a hundreds part plus a sign of at least 1. An unread last sign leaves
+        // a whole hundred, and an unread palace branch leaves no hundreds at all.
+        expect_readable(row.key > 100 && row.key % 100 != 0 && row.branch != 0, token);
         // Arrow rows set only key and branch, so cycle and stem stay 0.
         return row;
     }
@@ -346,19 +358,27 @@
     // gives key 1 as a stem, 寅 gives 3 as a branch, and an element name gives its element index.
     row.key = stem_of_char(first) + branch_of_char(first) + index_in(ElementNames, first);
     std::string_view rest = token.substr(2);
+    // The key has to be known, and at least one value has to follow it.
+    expect_readable(row.key != 0 && !rest.empty(), token);
     // [干支] is a whole pillar: bytes 1–2 are its stem and bytes 3–4 its branch. It is stored only
     // as a cycle ordinal, leaving stem and branch 0 as the range test requires of cycle rows.
     if (rest.starts_with("[")) {
-        row.cycle = cycle_ordinal(cycle_of(stem_of_char(rest.substr(1, 2)), branch_of_char(rest.substr(3, 2))));
+        const int pillar = cycle_of(stem_of_char(rest.substr(1, 2)), branch_of_char(rest.substr(3, 2)));
+        // cycle_of gives -1 for an unknown sign or a mixed polarity, which cycle_ordinal would turn
+        // into 59, a valid pillar. 癸亥 is stored as 0, so 0 is accepted.
+        expect_readable(pillar >= 0, token);
+        row.cycle = cycle_ordinal(pillar);
         return row;
     }
-    // Each further character is two bytes. A stem sets stem and anything else sets branch, so 寅辛戌
-    // reads as key 3, stem 8, branch 11. A later character of the same kind overwrites an earlier
-    // one.
+    // Each further character is two bytes. A stem sets stem and a branch sets branch, so 寅辛戌
+    // reads as key 3, stem 8, branch 11; any other character fails the test. A later character of
+    // the same kind overwrites an earlier one.
     for (; !rest.empty(); rest.remove_prefix(2)) {
         const auto ch = rest.substr(0, 2);
-        if (const int stem = stem_of_char(ch)) row.stem = stem;
-        else row.branch = branch_of_char(ch);
+        const int stem = stem_of_char(ch), branch = branch_of_char(ch);
+        expect_readable(stem != 0 || branch != 0, token);
+        if (stem != 0) row.stem = stem;
+        else row.branch = branch;
     }
     return row;
 }
